When a base address for the opener is refused, the exception only says that it is not an http(s) address and repeats the text. That is misleading when the address does start with https:// and the real fault is its port, a stray space or an unclosed bracket, and whoever set the address has to guess. The exception from allow_below should also say what is wrong with the address. Keep the exception type and the present wording at the start of the message. Which addresses parse_web_url accepts, and what it returns for them, must not change.

allow_below calls parse_web_url and throws std::invalid_argument when the result is empty. The text of that exception is "not an http(s) address: " followed by the base. parse_web_url signals every refusal with std::nullopt, so by the time allow_below sees the failure, the cause is gone. The parser knows exactly which check failed, but it has no way to pass that on.

This matters because the fixed wording is often beside the point. An address can have a correct https scheme and still be refused for user info, for text after a closing bracket or for a port above 65535. In those cases the message denies the one thing that is right about the address. A control character is worse, because it may not show up at all when the message is printed.

The configuration code hands allow_below a release address and then three API addresses in a loop. Someone who sets one of those values wrongly is probably the main reader of this exception. The message already repeats the address, so it tells them which value is at fault, and the missing half is the reason.

One tempting way is to leave the parser alone and let allow_below examine the address again after a refusal. That would repeat the checks for bytes, scheme, authority and port in a second place. The two versions could then drift apart, and the message could blame something that the parser did not object to. The reason has to come from the check that actually refuses.

Another way is to change what parse_web_url returns. It is declared in the header as returning std::optional<UrlParts>, and the configuration code and the fuzz target both call it in that form. I keep it as it is and move the work into an internal function, parse_into, which fills a UrlParts and returns a Refusal. parse_web_url becomes a thin wrapper that turns any Refusal other than none into std::nullopt.

I prefer an enum to building a string inside the parser. Most callers of parse_web_url only want the parts of an address that parses, so composing text on each refusal would be wasted on them. With the enum, each return in the parser stays a single short statement, and describe turns the value into words only when allow_below is about to throw. The wording also sits in one switch, where it is easy to read through and keep consistent.

The byte check currently treats everything up to 0x20, 0x7f and the backslash as one condition. I split it into a space, a backslash and the remaining control characters, because each calls for a different correction. The three conditions together cover the same bytes as before. The loop still stops at the first offending byte, so an address with several of them is reported for the earliest one.

The authority check also combines two faults, an empty authority and an "@". They become separate refusals, no_host and user_info. A host that turns out empty once the port is split off, as in an authority of ":80", also reports no_host, since the reader has to do the same thing about it. The two bracket faults keep their conditions and get a value each.

The port needs the most care. The present code joins four tests: the error code from std::from_chars, whether all characters were consumed, and the two range bounds. I move this into parse_port and test for unconsumed characters first. When the text does not start with a number, from_chars leaves the pointer at the beginning, so "abc" counts as not a number, and "80x" does too because the pointer stops at the "x".

After that test, a remaining error code can only mean that the digits do not fit an int, which belongs with the range fault. So 0, -5, 70000 and a run of twenty digits all report a port outside 1 to 65535. The union of the two refusals is the same as the old combined condition. An empty string after the colon still leaves the default port in place, because parse_port returns before touching its argument.

Take the base "not a url". Today the loop reaches the space after "not", parse_web_url returns std::nullopt, and the exception reads "not an http(s) address: not a url". With the new code parse_into returns Refusal::space and the message becomes "not an http(s) address: not a url (it contains a space)". The scheme is never examined in either case, because the byte check comes first.

Now take an https base whose authority is host:70000. Today from_chars reads 70000 without error, the comparison with 65535 refuses it, and the exception claims that this is not an http(s) address. With the new code parse_port returns port_out_of_range, parse_into passes it on, and the message ends with "(its port is not between 1 and 65535)". The reader can go straight to the port.

parse_into writes into its UrlParts as it goes, so after a refusal that object may be half filled. Neither user of it lets that out: parse_web_url returns std::nullopt, and allow_below throws before it reaches push_back. I state this in the comment on parse_into, since a later caller could easily overlook it. allow_below still appends the slash to the path and moves the parts into bases_ as it does now.

The existing test expects std::invalid_argument for "not a url", and that holds because the type is the same. The new part of the message goes at the end, so anything that matches the opening words or the address keeps working, though a comparison with the full text would need to be checked for. New tests should pin down one message per Refusal, and in particular that "80x" and 70000 give different reasons. They should also confirm that a base with a bare trailing colon is still accepted with the default port.

@@ -12,6 +12,42 @@
 namespace qv {
 
 namespace {
+
+// Why parse_into refused an address. One value per mistake that the person who wrote the address
+// would correct in a different way.
+enum class Refusal {
+  none,
+  space,
+  control_character,
+  backslash,
+  no_scheme,
+  other_scheme,
+  no_host,
+  user_info,
+  open_bracket,
+  after_bracket,
+  port_not_number,
+  port_out_of_range,
+};
+
+// Completes "not an http(s) address: ... (<reason>)".
+const char* describe(Refusal why) {
+  switch (why) {
+    case Refusal::none: break;
+    case Refusal::space: return "it contains a space";
+    case Refusal::control_character: return "it contains a control character";
+    case Refusal::backslash: return "it contains a backslash";
+    case Refusal::no_scheme: return "it has no \"://\"";
+    case Refusal::other_scheme: return "its scheme is neither http nor https";
+    case Refusal::no_host: return "it names no host";
+    case Refusal::user_info: return "it carries user info";
+    case Refusal::open_bracket: return "its \"[\" is never closed";
+    case Refusal::after_bracket: return "only a port may follow the \"]\"";
+    case Refusal::port_not_number: return "its port is not a number";
+    case Refusal::port_out_of_range: return "its port is not between 1 and 65535";
+  }
+  return "";
+}
 
 // Lowers ASCII letters only; every other byte is left as it is.
 std::string lower(std::string_view s) {
@@ -61,15 +97,30 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<UrlParts> parse_web_url(std::string_view url) {
+// Reads what follows "host:". With no digits at all, `port` keeps the default it came with.
+Refusal parse_port(std::string_view digits, int& port) {
+  if (digits.empty()) return Refusal::none;
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ptr != end) return Refusal::port_not_number;
+  // Only an overflow can still be in `ec`. from_chars accepts a minus sign, which the range check
+  // then refuses.
+  if (ec != std::errc() || value <= 0 || value > 65535) return Refusal::port_out_of_range;
+  port = value;
+  return Refusal::none;
+}
+
+// Does the work of parse_web_url and says why it refuses. After a refusal `p` may be half filled
+// and must not be used.
+Refusal parse_into(std::string_view url, UrlParts& p) {
   for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f || c == '\\') return std::nullopt;
+    if (c == ' ') return Refusal::space;
+    if (c == '\\') return Refusal::backslash;
+    if (c < 0x20 || c == 0x7f) return Refusal::control_character;
   }
   auto colon = url.find("://");
-  if (colon == std::string_view::npos) return std::nullopt;
-  UrlParts p;
+  if (colon == std::string_view::npos) return Refusal::no_scheme;
   p.scheme = lower(url.substr(0, colon));
   int default_port;
   if (p.scheme == "https") {
@@ -77,13 +128,14 @@
   } else if (p.scheme == "http") {
     default_port = 80;
   } else {
-    return std::nullopt;
+    return Refusal::other_scheme;
   }
   std::string_view rest = url.substr(colon + 3);
   auto end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.empty()) return Refusal::no_host;
+  if (authority.find('@') != std::string_view::npos) return Refusal::user_info;
 
   std::string_view host = authority;
   p.port = default_port;
@@ -91,10 +143,10 @@
   // otherwise the last colon splits host from port.
   if (authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Refusal::open_bracket;
     host = authority.substr(0, close + 1);
     authority.remove_prefix(close + 1);
-    if (!authority.empty() && authority.front() != ':') return std::nullopt;
+    if (!authority.empty() && authority.front() != ':') return Refusal::after_bracket;
   } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
     host = authority.substr(0, c);
     authority.remove_prefix(c);
@@ -102,33 +154,34 @@
     authority = {};
   }
   if (!authority.empty()) {  // ":port"
-    std::string_view digits = authority.substr(1);
-    // "host:" with no digits keeps the default port; from_chars accepts a minus sign, which the
-    // range check then refuses.
-    if (!digits.empty()) {
-      int port = 0;
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-      if (ec != std::errc() || ptr != digits.data() + digits.size() || port <= 0 || port > 65535) {
-        return std::nullopt;
-      }
-      p.port = port;
-    }
-  }
-  if (host.empty()) return std::nullopt;
+    if (auto why = parse_port(authority.substr(1), p.port); why != Refusal::none) return why;
+  }
+  if (host.empty()) return Refusal::no_host;
   p.host = lower(host);
   if (p.host.back() == '.') p.host.pop_back();  // "example.com." is the same host
   std::string_view path = tail.substr(0, tail.find_first_of("?#"));
   // The query and fragment are cut off before resolving, so they never affect the path the scope
   // compares.
   p.path = path.empty() ? "/" : resolve_dot_segments(path);
+  return Refusal::none;
+}
+
+}  // namespace
+
+std::optional<UrlParts> parse_web_url(std::string_view url) {
+  UrlParts p;
+  if (parse_into(url, p) != Refusal::none) return std::nullopt;
   return p;
 }
 
 void OpenerScope::allow_below(std::string_view base) {
-  auto p = parse_web_url(base);
-  if (!p) throw std::invalid_argument("not an http(s) address: " + std::string(base));
-  if (p->path.back() != '/') p->path += '/';
-  bases_.push_back(std::move(*p));
+  UrlParts p;
+  if (auto why = parse_into(base, p); why != Refusal::none) {
+    throw std::invalid_argument("not an http(s) address: " + std::string(base) + " (" +
+                                describe(why) + ")");
+  }
+  if (p.path.back() != '/') p.path += '/';
+  bases_.push_back(std::move(p));
 }
 
 bool OpenerScope::allows(std::string_view url) const {
